Error, warning and information boxes can only be dismissed with OK. They have no button for copying their text, and whether it can be selected at all is left to the desktop's style. A student who wants to send the exact wording to a teacher or the book service may have to retype it. These boxes should let the text be selected and offer a "Copy message" button that puts the text on the clipboard and closes the box. Enter and Escape should still mean OK and leave the clipboard alone. The box for an unopened address should keep working as it does now.

ShowError, ShowWarning and ShowInformation each build a QMessageBox with an icon, the title, the caller's text and a single Ok button, then call exec() and ignore the result. None of them sets text interaction flags, so whether the text can be selected depends on the default of the current style. Nothing in these functions touches the clipboard. The user can read the message and dismiss it, and may have no way to carry the wording elsewhere.

That matters because the texts are not all fixed sentences. The main window appends a failure description to "Some prices could not be remembered: " and passes finished-task summaries to ShowInformation. Those are the strings somebody would want to paste into a mail when asking for help, and retyping them invites mistakes.

ShowUnopenedAddress already solves the same problem for one string. It makes the text selectable by mouse and keyboard, adds a "&Copy address" button with ActionRole, compares clickedButton() with the kept pointer and then sets the clipboard. I want the three message functions to use the same mechanism rather than a second one, so I move its two halves into helpers in the anonymous namespace. AddCopyButton prepares the box, and ExecAndCopy runs it and copies when that button was the answer. ShowReport then builds the Ok box for all three, which differ only in their icon.

Making the text selectable without adding a button would be smaller, but it leaves the user to select several lines and know the copy shortcut. QMessageBox also has setDetailedText, but that suits a short text with a longer one behind it, and these functions receive a single string. The button is the more discoverable choice, and selection remains useful when only part of the message is wanted.

The subtle part is Escape. With a single button, QMessageBox treats that button as the escape button by itself. Once a second button with ActionRole stands beside Ok, neither has a reject or no role, so Qt finds no escape button, and both Escape and the title bar's close button stop working. ShowReport therefore calls setEscapeButton(QMessageBox::Ok). It also calls setDefaultButton(QMessageBox::Ok), so that Enter keeps dismissing the message instead of depending on which button Qt happens to pick. The address box needs no such call, because its Close button has the reject role.

Take ShowError with "Can't connect to the server" while the clipboard holds "abc". At present the box has one button, and Enter, Escape and a click on Ok all close it with the clipboard still at "abc". With the new code those three actions give the same result, because clickedButton() is the Ok button and ExecAndCopy returns false. Clicking "Copy message" closes the box and leaves "Can't connect to the server" on the clipboard. The title and the icon are not part of what is copied.

For the address box the outcome has to stay the same. If strAddress is "a b", the box shows the sentence, a blank line and "a b"; its default button copies only "a b" and the function returns true, now as before. Close or Escape still returns false without touching the clipboard. This is why ExecAndCopy takes the string to copy as a parameter instead of reading box.text(), which would include the sentence above the address. The default button also stays a decision of each caller, since Enter copies in the address box and dismisses in the message boxes.

One detail does differ in the shared helper. The address box currently replaces the text interaction flags with the two selectable ones. For the message boxes, replacing them could take away something the style allows, such as following a link with the mouse if a text ever contained one. AddCopyButton therefore adds the selectable flags to those the box already has. In the address box, whose text is a sentence and a bare address, I expect no noticeable difference.

The signatures of the public functions do not change, so existing calls compile as they are, and the message functions still return nothing. The copy button closes the box, because QMessageBox finishes on any button click, and the address box already behaves that way. Keeping the box open would need a disconnected signal and a separate handler, and would make two copy buttons in the same program behave differently. Calls that follow a message box still run only after it is closed.

A test should open each of the three boxes, click the copy button from a timer and compare the clipboard with the exact argument, including one with a line break. It should then set a known clipboard value and check that Enter, Escape and Ok each close the box and leave that value alone. Escape is the case most worth pinning down, since a missing escape button would leave the box open. For the address box, a test should check that both the return value and the copied string stay as they are for the copy button and for Close.

@@ -15,6 +15,43 @@
     return QStringLiteral("Folioquest");
 }
 
+// Makes the text of the box selectable and adds a button for copying it. The label says what the
+// button copies; ExecAndCopy() does the copying.
+QPushButton* AddCopyButton(QMessageBox& box, const QString& strLabel)
+{
+    // The text can be selected from the keyboard too, and a screen reader reads all of it. Whatever
+    // the style allows already, such as following a link, is kept.
+    box.setTextInteractionFlags(
+        box.textInteractionFlags() | Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The box owns the button.
+    return box.addButton(strLabel, QMessageBox::ActionRole);
+}
+
+// Runs the box and puts strCopied on the clipboard if it was answered with pCopy; true in that case.
+// Any other answer leaves the clipboard as it was.
+bool ExecAndCopy(QMessageBox& box, const QPushButton* pCopy, const QString& strCopied)
+{
+    box.exec();
+    // A button with its own text has no StandardButton value, so the result of exec() cannot
+    // identify it; the pointer is compared with clickedButton() instead.
+    if (box.clickedButton() != pCopy)
+        return false;
+    QGuiApplication::clipboard()->setText(strCopied);
+    return true;
+}
+
+// A message with an OK button and one that copies the message.
+void ShowReport(QMessageBox::Icon icon, QWidget* pParent, const QString& strText)
+{
+    QMessageBox box(icon, Title(), strText, QMessageBox::Ok, pParent);
+    const QPushButton* pCopy = AddCopyButton(box, QStringLiteral("&Copy message"));
+    // With two buttons and no reject role among them, Qt finds no button for Escape by itself, and
+    // the box would ignore Escape and the close button of its title bar.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    ExecAndCopy(box, pCopy, strText);
+}
+
 } // namespace
 
 bool AskYesNo(QWidget* pParent, const QString& strQuestion)
@@ -28,20 +65,17 @@
 
 void ShowError(QWidget* pParent, const QString& strText)
 {
-    QMessageBox box(QMessageBox::Critical, Title(), strText, QMessageBox::Ok, pParent);
-    box.exec();
+    ShowReport(QMessageBox::Critical, pParent, strText);
 }
 
 void ShowWarning(QWidget* pParent, const QString& strText)
 {
-    QMessageBox box(QMessageBox::Warning, Title(), strText, QMessageBox::Ok, pParent);
-    box.exec();
+    ShowReport(QMessageBox::Warning, pParent, strText);
 }
 
 void ShowInformation(QWidget* pParent, const QString& strText)
 {
-    QMessageBox box(QMessageBox::Information, Title(), strText, QMessageBox::Ok, pParent);
-    box.exec();
+    ShowReport(QMessageBox::Information, pParent, strText);
 }
 
 bool ShowUnopenedAddress(QWidget* pParent, const QUrl& url)
@@ -56,20 +90,11 @@
         : QStringLiteral("No web browser opened the page. You can copy its address into a web browser:");
     QMessageBox box(QMessageBox::Warning, Title(), strText + QStringLiteral("\n\n") + strAddress,
         QMessageBox::Close, pParent);
-    // The address can be selected from the keyboard too, and a screen reader reads it with the text.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // A button with its own text has no StandardButton value, so the result of exec() cannot
-    // identify it; the pointer is kept and compared with clickedButton() instead. The box owns the
-    // button.
-    QPushButton* pCopy = box.addButton(QStringLiteral("&Copy address"), QMessageBox::ActionRole);
+    QPushButton* pCopy = AddCopyButton(box, QStringLiteral("&Copy address"));
     // Enter copies the address; Escape takes the Close button and leaves the clipboard as it was.
     box.setDefaultButton(pCopy);
-    box.exec();
-    if (box.clickedButton() != pCopy)
-        return false;
     // The clipboard gets the same string that the box showed, without the sentence above it.
-    QGuiApplication::clipboard()->setText(strAddress);
-    return true;
+    return ExecAndCopy(box, pCopy, strAddress);
 }
 
 bool AskToOpenPreferencesForTheAccessCode(QWidget* pParent)
